The mask editor can hardly be worked without the mouse. Opening or saving a mask, loading a sample PDF, adding a command, and moving or changing a command line have no keys of their own. The up and down buttons show only a picture, so neither a tooltip nor a screen reader names them. Tab does not follow the layout either.

Wanted: Ctrl+O, Ctrl+S, Ctrl+Shift+O and Ctrl+Return for open, save, sample and add, shown as tooltips. In the command list, Alt+Up, Alt+Down and Enter should act on the highlighted line. The arrow buttons need names in the interface language, and Tab should start at the name field. Mouse use stays the same.

The press and double-click handlers of this window's command list are wired to mouse signals. The command list connects `cellPressed` to `LBcommandos_CellClick` and `cellDoubleClicked` to `LBcommandos_DoubleClick`, and neither signal comes from a key. The `button` helper also switches off `autoDefault` and `default`, so Enter presses no button. That is sensible in a form full of text fields, but it leaves a keyboard user with only Tab and Space.

The command list has a second, quieter problem. With the cursor keys the highlight moves from row to row, but no `cellPressed` is emitted, so the editor is not told that another row is meant. The header describes `iSelregel` as the selected command line, and `LBcommandos_CellClick` is probably what sets it. Any key for moving a line therefore has to report the highlighted row first, or it could move the line that was last pressed with the mouse.

A concrete case: the user presses row 0 with the mouse and then goes down to row 2 with the cursor keys. Today Alt+Up has no command attached, and Enter loads nothing into the builder. With the new keys, Alt+Up calls `LBcommandos_CellClick(2, 0)` and then `BBup_Action()`, the same two steps as a mouse press on row 2 followed by a click on the up button. The line at index 2 should end up at index 1. Enter calls `LBcommandos_CellClick(2, 0)` and then `LBcommandos_DoubleClick()`, which matches the order of signals in a real double click.

For the captioned buttons the obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. `setText` replaces a button's shortcut with the mnemonic of the new caption, or with none, and `applyLanguage` calls `setText` on `m_PBopslaan` among others. Ctrl+S would be gone as soon as the editor opens. A separate `QShortcut` does not depend on the caption, so it survives both a language switch and a change of the add button's text.

I make the button itself the parent of its `QShortcut` and connect `activated` to `click`. Qt does not fire a shortcut whose parent widget is hidden or disabled, so the key is available exactly when the button is. Going through `click` also means the key runs whatever the button is connected to, with no second list of handlers to maintain. Auto-repeat is off for these keys, because holding Ctrl+S or Ctrl+Return should not save or add over and over.

The list keys need a narrower scope. Alt+Down opens the pop-up of a `QComboBox`, and this form has several of those, so a window-wide Alt+Down would take that key away from them. Enter would also be claimed while the user types in a field. With `Qt::WidgetShortcut` and the table as parent, the three list commands work only while the command list itself has the focus. Moving keeps auto-repeat, so a line can travel several places while Alt+Up is held; Enter does not repeat.

`currentRow()` alone is not a safe answer to which row is highlighted. When a table without a current cell gets the focus through Tab, Qt may make the first cell current without selecting it. Alt+Down would then move a line that the user never chose. The list helper therefore requires both a row of at least 0 and `isRowSelected` for that row. For an empty list `currentRow()` is -1 and the key does nothing.

The new-mask button deliberately gets no key. It empties the mask being edited, probably without asking, and Ctrl+N is easily pressed by habit. Opening a mask and loading a sample go through a dialog that can be cancelled, so a slip there costs nothing.

I spell out `Qt::CTRL | Qt::Key_O` and `Qt::CTRL | Qt::Key_S` as constants rather than using the standard keys of `QKeySequence`. Those are looked up through the platform theme, which is not there yet when namespace-level constants are initialised. The explicit combinations are plain compile-time values, and on macOS Qt already turns `CTRL` into the Command key. For the list I bind both `Key_Return` and `Key_Enter`, because the main key and the keypad key are different keys to Qt.

A key that nobody can discover is of little use, so each captioned button shows its key as its tooltip in the platform's native notation. The two arrow buttons need more, since they have no caption at all and `applyLanguage` gives them none. They get an accessible name and a tooltip that joins this name with the key, for instance "Regel omhoog (Alt+Up)" in Dutch and "Move line up (Alt+Up)" in English. Those words come from `teksten::inLanguage`, which is meant for texts that are not in the caption table. Setting them in `applyLanguage` lets them follow a later language switch.

Tab order follows creation order unless it is set explicitly. The window's accessors are listed in the order of the form, and there `PBannuleren` comes second while `PBadd` stands before `CBvariabele`. A user who tabs through the builder thus reaches the add button before the fields it needs. I set the chain explicitly near the end of `buildForm`: the general data, the command pop-up with its argument fields, the builder's buttons, the command list with its arrows, the variables, and finally the mask buttons.

Within the argument fields I keep the present relative order. The builder probably moves those fields for each command, so one fixed order read from their design positions would be right for some commands and wrong for others. Hidden and disabled controls can stay in the chain, because Qt skips them while tabbing. One visible consequence is that a freshly shown editor will most likely have its initial focus in `TFnaam` instead of on the sample button. That suits a new mask better.

Two things around the change need attention. The comment in `button` says that Enter presses no button of this window; this stays true for Enter alone, but it should now mention Ctrl+Return. Shortcuts are not widgets, so the loop that collects the direct child widgets for the right column does not pick them up. Setting the tab order moves nothing on the form, so the recorded left edges are unaffected.

Tests should show and activate the window, select row 2 without a mouse press and send Alt+Up to the table, then check that this line is at index 1 of `sGetCom`. They should also check that Alt+Up changes nothing when the row is current but not selected, or when `TFtext` has the focus. Further cases are that Ctrl+S still reaches the save handler after a call to `Functies::Taalkeuze`, that the arrow buttons' accessible names change with `sTaal`, and that Tab from `TFnaam` goes on to `TFadmnr` while `TFcode` is disabled.

@@ -6,7 +6,8 @@
  * newly made window; it resets the shared pictures and the joined sample text, then lays out the
  * builder for the first command. Nieuw also empties the mask fields, the sample lines and the
  * program-wide command lines before it redraws the preview. Closing stops any background preview,
- * clears the command lines, drops the static pointer and then emits closed().
+ * clears the command lines, drops the static pointer and then emits closed(). The keys of the
+ * window are made in buildForm too; each does what a button or the mouse already does.
  */
 #include "editor/WindowEDIT.h"
 
@@ -23,11 +24,14 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -77,10 +81,46 @@
                     const QString& text) {
     auto* b = make<QPushButton>(form, name, left, top, width, height);
     b->setText(text);
-    // Enter presses no button of this window.
+    // Enter alone presses no button of this window; Ctrl+Return presses the add button (buttonKey).
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The keys of the window; on macOS Qt reads CTRL as the Command key.
+constexpr QKeyCombination kSampleKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kOpenKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kAddKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kDownKeys = Qt::ALT | Qt::Key_Down;
+
+QString keyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Pressing keys anywhere in the window clicks b, as long as b is visible and enabled. Not
+// QPushButton::setShortcut: setText, which a language switch calls, would drop that key again.
+void buttonKey(QPushButton* b, QKeyCombination keys) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), b);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(keyText(keys));
+}
+
+// Pressing keys while list has the focus calls act with the highlighted row. Focus arriving by
+// Tab can make a row current without selecting it; such a row was not chosen and is left alone.
+template <typename Handler>
+void rowKey(QTableWidget* list, QKeyCombination keys, bool repeat, Handler act) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    // Only in the list itself: elsewhere Alt+Down opens a pop-up and Enter belongs to the fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, act] {
+        const int row = list->currentRow();
+        if (row >= 0 && list->selectionModel()->isRowSelected(row, QModelIndex()))
+            act(row);
+    });
 }
 
 QComboBox* popup(QWidget* form, const char* name, int left, int top, int width, int height,
@@ -238,6 +278,22 @@
     connect(m_LBcommandos, &QTableWidget::cellPressed, this, &WindowEDIT::LBcommandos_CellClick);
     connect(m_LBcommandos, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { LBcommandos_DoubleClick(); });
+    // The cursor keys move the highlight without a cellPressed, so each key first reports its row
+    // as a mouse press would.
+    rowKey(m_LBcommandos, kUpKeys, true, [this](int row) {
+        LBcommandos_CellClick(row, 0);
+        BBup_Action();
+    });
+    rowKey(m_LBcommandos, kDownKeys, true, [this](int row) {
+        LBcommandos_CellClick(row, 0);
+        BBdown_Action();
+    });
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        rowKey(m_LBcommandos, key, false, [this](int row) {
+            LBcommandos_CellClick(row, 0);
+            LBcommandos_DoubleClick();
+        });
     // A drag in the list reports the drop row and the dragged row to LBcommandos_DragReorderRows.
     connect(m_LBcommandos, &CommandTable::rowsReordered, this,
             &WindowEDIT::LBcommandos_DragReorderRows);
@@ -318,6 +374,24 @@
     m_LBtest = label(f, "LBtest", 800, 551, 161, 20, QStringLiteral("Untitled"));
     m_LBtest->hide();
 
+    // PBnieuw gets no key: a slip of the fingers would empty the mask being edited.
+    buttonKey(m_PBvoorbeeld, kSampleKeys);
+    buttonKey(m_PBopen, kOpenKeys);
+    buttonKey(m_PBopslaan, kSaveKeys);
+    buttonKey(m_PBadd, kAddKeys);
+
+    // Tab goes through the form group by group instead of in the order of creation. Hidden and
+    // disabled controls are skipped by Qt, so the builder fields of every command can be listed.
+    const QList<QWidget*> tabOrder = {
+        m_TFnaam,      m_TFcode,       m_TFadmnr,    m_TFmail,       m_PMinkoopverkoop,
+        m_PMcode,      m_CBvariabele,  m_TFtext,     m_PMsubcode,    m_TFgetal1,
+        m_TFgetal2,    m_CBvariabele2, m_TFtext2,    m_PBadd,        m_PBnwcode,
+        m_PBeditor,    m_LBcommandos,  m_BBup,       m_BBdown,       m_LBvariabelen,
+        m_PBvoorbeeld, m_PBopen,       m_PBnieuw,    m_PBverwijder,  m_PBopslaan,
+        m_PBannuleren};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
     // Each direct child except the analysis view is recorded with its design x, hidden builder
     // controls included. QPointer entries let resizeEvent skip a control that has been deleted.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -372,6 +446,16 @@
     m_PBannuleren->setText(text(51));
     m_PBnieuw->setText(text(55));
     m_PBnwcode->setText(text(55));
+    // The arrow buttons show only a picture: their name is for the tooltip and screen readers.
+    const auto nameArrow = [](QPushButton* b, const QString& name, QKeyCombination keys) {
+        b->setAccessibleName(name);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText(keys)));
+    };
+    nameArrow(m_BBup, teksten::inLanguage(u"Regel omhoog", u"Move line up", u"Flyt linje op"),
+              kUpKeys);
+    nameArrow(m_BBdown,
+              teksten::inLanguage(u"Regel omlaag", u"Move line down", u"Flyt linje ned"),
+              kDownKeys);
     // After the new texts arrive, the captions are resized so that each reads whole.
     captionfit::fitAll(this);
 }
